The home screen tests check the music and sound switches only as restored from saved values. No test flips a switch, so one that stopped muting its source, stopped saving or disturbed its neighbour would go unnoticed. The panels have similar gaps: the back key is tried only with settings and tutorial open together, closing the settings panel directly is untested, and so is leaving after first answering No. Please cover these cases, including flipped switches on a later visit and in the next run, and whether a click is audible. Keep the existing checks.

The switch checks I have today all start from a stored value or from the defaults. `SavedSwitchesComeBackAsTheyWereLeft` fills in `IsMusicOn` and `IsSoundOn`, opens the screen and compares the toggles and the mute flags with what was stored. That proves reading. It proves nothing about what happens when the user touches a switch, which is the main thing a switch is for.

The existing checks are also uneven. On the return visit the test compares the saved music value but not the saved sound value, and it does not look at the sources again. The first-start test checks that the background source is not muted, but it says nothing about the click source. A mistake that affects sound alone has more room to hide than one that affects music.

A switch is really one fact held in three places: the toggle, the mute flag of its source and the stored number. I want every switch test to compare all three for both switches, so I put the comparison into one method of the rig, `expectSwitches`. The tests then state just the pair they expect. The first-start and saved-value tests use it too, so they keep the checks they have and gain the missing ones.

For flipping I use `set_is_on` on the toggle. `Toggle` documents that setting the value from code tells the listeners whenever the value changes, and its own click does the same thing. Calling `musicFunction` directly would be shorter, but it would skip the connection between the toggle and the controller, and that connection is part of what can break. Simulating a pointer press would tie these tests to layout positions, which is a different subject.

I infer that the toggles are connected to `musicFunction` and `soundFunction`, because those are public handlers on `Home` and `MusicManager` keeps both switches in the preferences. The effect is probably immediate, but the flip helper runs one frame afterwards. The tests therefore do not depend on whether the work is done inside the call.

The flip test goes through all four starting pairs and flips music, then sound, then each one back. Take saved music 0 and sound 1. The present test expects the music toggle off, the background source muted and the click source not muted, and it never flips either switch. The new test goes on: after the music flip it expects music on, the background source unmuted and `IsMusicOn` equal to 1, while sound stays on with `IsSoundOn` still 1. If the two handlers were swapped, this step would fail at once.

A flip also has to last. One new test turns music off, opens the screen again, then flips both switches and opens it once more. Music on with sound off is a pair that neither the defaults nor a swap of the two values would produce. The stored values are then copied into a second rig, which stands for the next run. The first rig is closed in its own scope before that, because the music controller is a static pointer and two live rigs would compete for it.

Muting needs a check on the audio output as well as on the flag. `clicks()` counts how often the click clip was started, whatever its volume. `AudioSource` mutes by setting the volume to zero and never by stopping the sound, so a silenced click can still be recorded as a voice. If Play is pressed with sound off and the clip starts at volume 0, `clicks()` rises by 1, while a count of voices with a volume above zero rises by 0.

That is why I add `audibleClicks` beside `clicks()` and leave the old method as it is. The new Play test saves the opposite of the wanted sound value and flips it, so the flip decides the result and not the restored value. It also saves music the other way round from the wanted sound, so following the wrong switch gives the wrong count. The count is taken after the flip, because muting or unmuting may change the volume of a click that was started earlier.

The back key test opens the settings and tutorial panels together and then presses the key. A condition that required both panels to be open would pass it. I turn that part into a table with both panels open, settings alone and tutorial alone. In each row one press must leave all three panels inactive, and the next press must bring up the exit panel. The row with both panels keeps the existing checks, including the one that a single press closes both.

The rest of that test concerns the exit panel and does not need the earlier steps, so it becomes a test of its own with a fresh rig. The repeated opening, the full scale and the double No stay as they are. I add that the reopened panel is active and at scale `{1, 1, 1}` before No is pressed for the last time. Without that, the final check that the panel is inactive would also pass if it had never come back.

The settings panel gets the treatment the exit panel already has. `Home` says that the buttons which close a shrinking panel act once, however often they are pressed. I call `closeSettingPanel` twice, three frames apart, and require that the second call adds no click. I do not assert how many clicks the first call makes, since nothing I rely on states that number. The whole round runs twice, so a guard that is never lifted shows up as a panel that stays open.

Leaving has two small gaps. The two Yes presses come without a frame between them, so a guard that was cleared on the next frame would go unnoticed, and I add a third press after the opening animation has had time to finish. The present tests also never answer No and then Yes. The guard that stops repeated closing and the guard against quitting twice should not affect each other, so I check that `quits` is 0 after No and 1 after the later Yes.

The loops build a fresh rig for each row, so a failure needs to say which row it came from. I use `SCOPED_TRACE` for that instead of appending values to single expectations, because the shared comparison has six of them. The only new include is `<algorithm>`, for the voice count. Everything here is test code, and I expect the home screen to satisfy these cases without any change to it.

@@ -4,11 +4,14 @@
  * and registers two further screens that merely count how often they are opened. A test prepares
  * saved values or resources, calls open(), and then moves time on by whole frames, because
  * starting, panel animations and screen loads take effect over frames and not inside the call.
- * GlobalValues is static and outlives a rig, so the rig resets it at both ends.
+ * GlobalValues is static and outlives a rig, so the rig resets it at both ends. Preferences belong
+ * to one rig: a test about the next run copies them into a second rig once the first is gone.
  */
 #include "app/home/home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/audio/music_manager.h"
 #include "app/audio/music_object.h"
@@ -111,6 +114,29 @@
   // that is still growing or shrinking.
   void press(std::string_view path) { find(path).get<engine::Button>()->on_click.invoke(); }
   int clicks() const { return audio.count("Sounds/click"); }
+  // Clicks that can be heard. A muted source may still start its clip, at volume 0, so clicks()
+  // does not tell a silenced click from a loud one.
+  int audibleClicks() const {
+    return static_cast<int>(
+        std::count_if(audio.voices.begin(), audio.voices.end(),
+                      [](const auto& v) { return v.clip == "Sounds/click" && v.volume > 0; }));
+  }
+  // Changes a switch the way a click on it does, listeners included, and gives the screen a frame.
+  void flip(engine::Toggle& toggle) {
+    toggle.set_is_on(!toggle.is_on());
+    frames(1);
+  }
+  // Compares both switches in every place that holds them: the toggle, the source and the saved
+  // value. Both are always checked, so a change that reaches the wrong one is seen as well.
+  void expectSwitches(bool music, bool sound) {
+    EXPECT_EQ(home().music->is_on(), music);
+    EXPECT_EQ(home().sound->is_on(), sound);
+    // Mute is the opposite of the switch: music off must give a muted background source.
+    EXPECT_EQ(MusicManager::musicController->backgroundSource->mute(), !music);
+    EXPECT_EQ(MusicManager::musicController->clickSource->mute(), !sound);
+    EXPECT_EQ(prefs.values["IsMusicOn"], music ? 1 : 0);
+    EXPECT_EQ(prefs.values["IsSoundOn"], sound ? 1 : 0);
+  }
   // The frame after the key gives the screen its chance to read it. What the key opens or closes
   // may still be animating on return.
   void backKey() {
@@ -131,20 +157,16 @@
   EXPECT_FALSE(rig.home().music->is_on()) << "applied 0.05 s after the start";
 
   rig.seconds(0.1f);
-  EXPECT_TRUE(rig.home().music->is_on());
-  EXPECT_TRUE(rig.home().sound->is_on());
-  EXPECT_FALSE(MusicManager::musicController->backgroundSource->mute());
-  // No value was put into the preferences, so these ones are the defaults, written back by the
-  // screen.
-  EXPECT_EQ(rig.prefs.values["IsMusicOn"], 1);
-  EXPECT_EQ(rig.prefs.values["IsSoundOn"], 1);
+  // No value was put into the preferences, so the saved ones compared here are the defaults,
+  // written back by the screen.
+  rig.expectSwitches(true, true);
 
   // A second visit of the screen keeps the one music object and the ten lists.
   rig.open();
   rig.seconds(0.1f);
   // Filling the lists a second time would give 20.
   EXPECT_EQ(GlobalValues::listofList.size(), 10u);
-  EXPECT_TRUE(rig.home().music->is_on());
+  rig.expectSwitches(true, true);
   int musicObjects = 0;
   // The music object lives under the persistent root, which a screen load leaves alone. Making it
   // again on the second visit would count 2 here.
@@ -160,46 +182,133 @@
   // Both switches on is left out, as the first test reaches it through the defaults. The mixed
   // cases catch music and sound being swapped.
   for (const Case c : {Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+    SCOPED_TRACE("music " + std::to_string(c.music) + ", sound " + std::to_string(c.sound));
     HomeRig rig;
     // Saved values have to be there before open(), since the screen reads them as it starts.
     rig.prefs.values["IsMusicOn"] = c.music;
     rig.prefs.values["IsSoundOn"] = c.sound;
     rig.open();
     rig.seconds(0.1f);
-    EXPECT_EQ(rig.home().music->is_on(), c.music == 1) << c.music << c.sound;
-    EXPECT_EQ(rig.home().sound->is_on(), c.sound == 1) << c.music << c.sound;
-    // Mute is the opposite of the switch: a saved 0 for music must give a muted background source.
-    EXPECT_EQ(MusicManager::musicController->backgroundSource->mute(), c.music == 0);
-    EXPECT_EQ(MusicManager::musicController->clickSource->mute(), c.sound == 0);
+    rig.expectSwitches(c.music == 1, c.sound == 1);
 
     // Back on the screen later in the run: the toggles show the same.
     rig.open();
     // No extra wait here: on a return visit the toggles must be right within the three frames of
-    // open().
-    EXPECT_EQ(rig.home().music->is_on(), c.music == 1);
-    EXPECT_EQ(rig.home().sound->is_on(), c.sound == 1);
-    // Showing the toggle must not count as the user flipping it, which would overwrite the saved
-    // value.
-    EXPECT_EQ(rig.prefs.values["IsMusicOn"], c.music);
-  }
+    // open(). Showing them must not count as the user flipping them, which would overwrite the
+    // saved values.
+    rig.expectSwitches(c.music == 1, c.sound == 1);
+  }
+}
+
+TEST(Home, FlippingASwitchChangesItsSourceAndSavedValueAndLeavesTheOtherAlone) {
+  for (const bool music : {true, false}) {
+    for (const bool sound : {true, false}) {
+      SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+      HomeRig rig;
+      rig.prefs.values["IsMusicOn"] = music;
+      rig.prefs.values["IsSoundOn"] = sound;
+      rig.open();
+      // The saved values are applied after a moment. A flip before that would test the start.
+      rig.seconds(0.1f);
+      rig.home().setting();
+      rig.seconds(0.4f);
+
+      rig.flip(*rig.home().music);
+      rig.expectSwitches(!music, sound);
+      rig.flip(*rig.home().sound);
+      rig.expectSwitches(!music, !sound);
+      // And back again, so that each switch is seen going both ways beside either value of the
+      // other one.
+      rig.flip(*rig.home().music);
+      rig.expectSwitches(music, !sound);
+      rig.flip(*rig.home().sound);
+      rig.expectSwitches(music, sound);
+    }
+  }
+}
+
+TEST(Home, FlippedSwitchesLastToTheNextVisitAndTheNextRun) {
+  std::map<std::string, int32_t> saved;
+  {
+    HomeRig rig;
+    rig.open();
+    rig.seconds(0.1f);
+    rig.flip(*rig.home().music);
+    rig.open();
+    rig.seconds(0.1f);
+    rig.expectSwitches(false, true);
+
+    // Ends on a mixed pair, which neither the defaults nor swapped values would give.
+    rig.flip(*rig.home().music);
+    rig.flip(*rig.home().sound);
+    rig.open();
+    rig.seconds(0.1f);
+    rig.expectSwitches(true, false);
+    saved = rig.prefs.values;
+  }
+  // The first rig is gone by now, and its music object with it, so the saved values are all that
+  // the second one can go by.
+  HomeRig next;
+  next.prefs.values = saved;
+  next.open();
+  next.seconds(0.1f);
+  next.expectSwitches(true, false);
 }
 
 TEST(Home, TheBackKeyClosesOpenPanelsOrAsksBeforeLeaving) {
+  struct Case {
+    bool setting, tutorial;
+  };
+  // Each panel alone as well as both: a key that worked for the pair only would strand the user.
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE("setting " + std::to_string(c.setting) + ", tutorial " +
+                 std::to_string(c.tutorial));
+    HomeRig rig;
+    rig.open();
+    Home& home = rig.home();
+    if (c.setting) home.setting();
+    if (c.tutorial) rig.press("Canvas/Home/Buttons/Tutorial/Button");
+    // Long enough for the panels to finish opening before the key is pressed.
+    rig.seconds(0.4f);
+    ASSERT_EQ(home.settingPanel->active_self(), c.setting);
+    ASSERT_EQ(home.tutorialPanel->active_self(), c.tutorial);
+    rig.backKey();
+    rig.seconds(0.3f);
+    EXPECT_FALSE(home.settingPanel->active_self()) << "one press closes whatever is open";
+    EXPECT_FALSE(home.tutorialPanel->active_self());
+    // The key press that closes panels is used up by that and does not also ask about leaving.
+    EXPECT_FALSE(home.exitPanel->active_self());
+    // With nothing left to close, the next press asks.
+    rig.backKey();
+    EXPECT_TRUE(home.exitPanel->active_self());
+  }
+}
+
+TEST(Home, TheSettingsPanelClosesOnceHoweverOftenItIsAskedAndOpensAgain) {
   HomeRig rig;
   rig.open();
   Home& home = rig.home();
-  home.setting();
-  rig.press("Canvas/Home/Buttons/Tutorial/Button");
-  // Long enough for both panels to finish opening before the key is pressed.
-  rig.seconds(0.4f);
-  ASSERT_TRUE(home.settingPanel->active_self());
-  ASSERT_TRUE(home.tutorialPanel->active_self());
-  rig.backKey();
-  rig.seconds(0.3f);
-  EXPECT_FALSE(home.settingPanel->active_self()) << "one press closes both";
-  EXPECT_FALSE(home.tutorialPanel->active_self());
-  // The key press that closes panels is used up by that and does not also ask about leaving.
-  EXPECT_FALSE(home.exitPanel->active_self());
+  // The second round checks that whatever makes closing act once is lifted afterwards.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    home.setting();
+    rig.seconds(0.4f);
+    EXPECT_TRUE(home.settingPanel->active_self());
+    home.closeSettingPanel();
+    const int clicks = rig.clicks();
+    rig.frames(3);
+    home.closeSettingPanel();  // again while it shrinks: nothing more
+    EXPECT_EQ(rig.clicks(), clicks);
+    rig.seconds(0.3f);
+    EXPECT_FALSE(home.settingPanel->active_self());
+    EXPECT_FALSE(home.exitPanel->active_self());
+  }
+}
+
+TEST(Home, TheExitPanelOpensAtFullSizeAndClosesOnNo) {
+  HomeRig rig;
+  rig.open();
+  Home& home = rig.home();
 
   rig.backKey();
   rig.seconds(0.1f);
@@ -224,6 +333,9 @@
   // Checks that whatever makes No act once is lifted when the panel opens again. Otherwise the
   // user would be stuck on it.
   rig.seconds(0.4f);
+  // Without these two, the last check would also pass for a panel that never came back.
+  EXPECT_TRUE(home.exitPanel->active_self());
+  EXPECT_EQ(home.exitPanel->child(0)->local_scale(), (engine::Vec3{1, 1, 1}));
   rig.press("Canvas/ExitPanel/Content/No");
   rig.seconds(0.3f);
   EXPECT_FALSE(home.exitPanel->active_self());
@@ -236,6 +348,24 @@
   // No frame runs between the two presses, so the guard has to take hold within the first handler
   // call.
   rig.press("Canvas/ExitPanel/Content/Yes");
+  rig.press("Canvas/ExitPanel/Content/Yes");
+  EXPECT_EQ(rig.quits, 1);
+  // The rig runs on after quitting, so a guard that held for one frame only would show here.
+  rig.seconds(0.4f);
+  rig.press("Canvas/ExitPanel/Content/Yes");
+  EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(Home, AnsweringNoFirstDoesNotKeepYesFromLeavingLater) {
+  HomeRig rig;
+  rig.open();
+  rig.backKey();
+  rig.seconds(0.4f);
+  rig.press("Canvas/ExitPanel/Content/No");
+  rig.seconds(0.3f);
+  EXPECT_EQ(rig.quits, 0);
+  rig.backKey();
+  rig.seconds(0.4f);
   rig.press("Canvas/ExitPanel/Content/Yes");
   EXPECT_EQ(rig.quits, 1);
 }
@@ -252,6 +382,27 @@
   EXPECT_FALSE(GlobalValues::isCameraSelected);
   EXPECT_EQ(rig.loads["Category"], 1);
   EXPECT_EQ(rig.clicks(), before + 1);
+}
+
+TEST(Home, TheSoundSwitchDecidesWhetherTheClickIsHeard) {
+  for (const bool sound : {true, false}) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    HomeRig rig;
+    // Saved the other way round, so that the flip decides and not the value from the start. Music
+    // is the opposite of the sound wanted, which catches a click that follows the wrong switch.
+    rig.prefs.values["IsSoundOn"] = !sound;
+    rig.prefs.values["IsMusicOn"] = !sound;
+    rig.open();
+    rig.seconds(0.1f);
+    rig.flip(*rig.home().sound);
+    // Counted after the flip, which may itself change the volume of an earlier click.
+    const int before = rig.audibleClicks();
+    rig.press("Canvas/Home/Play");
+    rig.frames(1);
+    EXPECT_EQ(rig.audibleClicks() - before, sound ? 1 : 0);
+    // Silent or not, the button does its work.
+    EXPECT_EQ(rig.loads["Category"], 1);
+  }
 }
 
 TEST(Home, CameraPicturesAskForThePermissionFirst) {
